The edit box and list box tests leave several promises of these widgets unchecked. Nothing types up to the edit box's 60-byte limit, or enters 16 texts before the first is read. For the list box, nothing covers the reversed order, a list away from the screen's top left corner or moved later, a line inserted in the middle, or a look-up just outside the list. Clicks are checked on a single row. Please cover these cases, so that a regression in them shows up here. All existing checks must stay, and the widgets must not change.

The tests near these places use small inputs. The typing check sends 'a', 'b' and a backspace through the screen and expects "a_". That proves the route from WM_CHAR to the text, but it stays far from any boundary. GLEditBox declares kMaxLength as 60, and GLEditText promises to keep whole characters within its byte limit. Neither promise has a check in this file, so a wrong comparison there would go unnoticed.

The limit matters most where a Big5 character meets it. A double-byte character arrives as two WM_CHAR messages, so the widget has to decide about the pair rather than about each byte. If only the first byte were stored, the text would end in half a character. The useful input is therefore a text with exactly one free byte, followed by a character that needs two.

Concretely, I type 59 times 'a' and then 0xA4 twice. The expected text is still the 59 letters, because 59 + 2 is 61. A following 'b' fits and makes 60 bytes, and a 'c' after it is refused. The present typing line sends three characters in total, so it gives the same result with the limit at 60, at 59 or missing. With the new lines, each of those mistakes changes a compared string.

I also want the other side of that boundary. Two backspaces bring the text back to 58 bytes, and then the same double-byte character fits exactly. This catches a comparison that is too strict by one, which the refusal alone would not reveal. The shown text at 60 bytes ends with the caret as well, which pins down that the caret is not part of the limit.

The second promise of the edit box concerns Enter. The message carries a pointer in lParam, and the receiver may read it later. The header says that a text handed out stays readable until 16 later Enters, through kKeptEntries. The receiving frame depends on that, since posting does not wait for it. A check should therefore enter several texts first and read the pointers only afterwards.

I enter exactly kKeptEntries texts, clear the box after each, and read all of the messages at the end. The first text then has 15 later Enters behind it, which is still inside the promise. I do not go further, because reading a text after 16 later Enters would touch memory that may be gone. The texts are "text0" to "text15", so two mixed-up pointers show as different strings, and the lengths in wParam are 5 and then 6.

For the list box, the existing click check expects wParam 2 and lParam 7 from one press. One row is thin evidence for a calculation that has to work across the whole page. I keep that check and follow it with a page up, which brings the first visible line from 7 to 2, and then a press on each of the five rows. Row and first line now vary independently of each other.

The position of the list is a separate gap. The list created at the start of the following test has its top left corner at 0, 0, and there a screen coordinate and a coordinate inside the list are the same number. Take a list whose top is at 30 and a press at y 77, in the middle of row 2. Dividing 47 by the row height of 19 gives 2, whereas dividing 77 by 19 gives 4. With the top at 0 the two calculations always agree, so a missing subtraction stays hidden.

I therefore create a list at 20, 30 and press on each row, then move it to 60, 80 and repeat the presses. The list's GetX and GetY supply the press positions, so I also check these two values against the target of the move. Otherwise a move that did nothing would pass. The row texts are compared before and after the move, because the rows are labels of their own and have to follow the list.

The reversed order needs some care about what exactly to expect. The header says that the order flag puts the highest line index of the page in the top row and leaves the stored order alone. It does not say whether GetRow(0) is the top label in that case. I therefore sort the labels by GetY before reading their texts, which tests what appears on the screen and does not depend on how the rows are numbered.

With 12 lines and five rows, the end position is 7. The reversed page then reads "line 11" down to "line 7", and a page up gives "line 6" down to "line 2". I use full pages only, since the header says nothing about where the empty rows go on a partly filled reversed page. GetLine(0) and GetLine(11) still return the first and the last appended line, which covers the promise about the stored order.

In the test of the line limit, GetLine(40) is already expected to be null, but 40 is far past the end. An off-by-one bound would show at GetLineCount() itself, and a missing lower bound would show at -1, so I check both. I also insert a line at position 5. The call returns 5, line 4 stays, and the former line 5 moves to 6. The count is compared with its value just before, so the check rests on the insertion alone.

Several of these checks need the same steps: typing a string, filling a list, reading a page, and pressing on each row. I put them into four small functions in the unnamed namespace instead of writing the loops out in each test. The existing loops for typing "ab" with a backspace and for appending 12 lines use them too, with the same characters, texts and colour as before. Typing converts each char to unsigned char first, because 0xA4 would otherwise arrive as a huge WPARAM where char is signed.

I considered a parameterised test for the list positions, but two positions do not justify the extra machinery, and the move has to happen on a list that has already been scrolled. A failure inside the row loop should say which row it was, so each pass sets a SCOPED_TRACE. Nothing outside the tests changes. The only new include is <algorithm>, for std::sort.

@@ -1,6 +1,7 @@
 // Buttons, check boxes, edit boxes and list boxes on a headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 constexpr int kBase = GLBaseID(5);
 
 std::vector<UINT> Codes(RecordingSink& sink) { return sink.TakeCodes(UINT(kBase)); }
+
+// Types the bytes through the screen, one WM_CHAR each. A byte above 0x7F must not be sign-extended.
+void Type(fixture::Screen& s, const std::string& bytes) {
+    for (unsigned char c : bytes) s.screen->WindowProc(WM_CHAR, c, 0);
+}
+
+// Appends "line 0", "line 1" and so on, all in one colour.
+void AppendLines(GLListBox& l, int count, COLORREF colour) {
+    for (int i = 0; i < count; ++i) l.AddString(("line " + std::to_string(i)).c_str(), colour, -1);
+}
+
+// The texts of the page as they stand on the screen, top row first, however GetRow counts them.
+std::vector<std::string> TextsFromTop(const GLListBox& l) {
+    std::vector<const GLLabel*> rows;
+    for (int r = 0; r < l.GetRowsPerPage(); ++r) rows.push_back(l.GetRow(r));
+    std::sort(rows.begin(), rows.end(),
+              [](const GLLabel* a, const GLLabel* b) { return a->GetY() < b->GetY(); });
+    std::vector<std::string> out;
+    for (const GLLabel* row : rows) out.push_back(row->GetText());
+    return out;
+}
+
+// Presses in the middle of every 19 pixel row; each press posts that row and the first visible line.
+void ExpectClicksReportRows(fixture::Screen& s, const GLListBox& l) {
+    for (int r = 0; r < l.GetRowsPerPage(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        s.screen->WindowProc(WM_LBUTTONDOWN, 0, At(l.GetX() + 10, l.GetY() + r * 19 + 9));
+        auto posted = s.sink.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, UINT(kBase + GLN_LISTCLICK));
+        EXPECT_EQ(posted[0].wParam, WPARAM(r));
+        EXPECT_EQ(posted[0].lParam, LPARAM(l.GetFirstVisible()));
+    }
+}
 }  // namespace
 
 TEST(CheckBox, TogglesOnPressAndSetCheckedIsSilent) {
@@ -48,7 +83,7 @@
     s.screen->WindowProc(WM_LBUTTONDOWN, 0, At(5, 5));
     s.sink.Take();
     EXPECT_EQ(e.GetShownText(), "_");
-    for (WPARAM c : {WPARAM('a'), WPARAM('b'), WPARAM(8)}) s.screen->WindowProc(WM_CHAR, c, 0);
+    Type(s, "ab\b");
     EXPECT_EQ(e.GetShownText(), "a_");
     EXPECT_EQ(e.GetLabel()->GetText(), "a_");
     s.screen->WindowProc(WM_CHAR, 0xA4, 0);
@@ -81,6 +116,43 @@
     EXPECT_EQ(e.GetShownText(), "") << "no caret without the focus";
     s.screen->WindowProc(WM_CHAR, 13, 0);
     EXPECT_EQ(s.sink.Count(), 0u) << "no focus: the character reaches nobody";
+}
+
+TEST(EditBox, LimitKeepsWholeCharacters) {
+    fixture::Screen s;
+    GLEditBox e(kBase, s.screen.get(), RECT{0, 0, 60, 16}, 0xFFFFFF, FALSE, 7, 14, "Arial", TRUE);
+    s.screen->WindowProc(WM_LBUTTONDOWN, 0, At(5, 5));
+    const std::string nearlyFull(GLEditBox::kMaxLength - 1, 'a');
+    Type(s, nearlyFull + "\xA4\xA4");
+    EXPECT_EQ(e.GetText(), nearlyFull) << "one free byte: no half of a double-byte character";
+    Type(s, "b");
+    EXPECT_EQ(e.GetText(), nearlyFull + "b");
+    Type(s, "c");
+    EXPECT_EQ(e.GetText(), nearlyFull + "b") << "the box is full";
+    EXPECT_EQ(e.GetShownText(), nearlyFull + "b_") << "the caret does not count";
+    // With two bytes free the same character fits exactly.
+    Type(s, "\b\b\xA4\xA4");
+    EXPECT_EQ(e.GetText(), std::string(GLEditBox::kMaxLength - 2, 'a') + "\xA4\xA4");
+}
+
+TEST(EditBox, EnteredTextsStayReadable) {
+    fixture::Screen s;
+    GLEditBox e(kBase, s.screen.get(), RECT{0, 0, 60, 16}, 0xFFFFFF, FALSE, 7, 14, "Arial", TRUE);
+    s.screen->WindowProc(WM_LBUTTONDOWN, 0, At(5, 5));
+    s.sink.Take();
+    // The messages are read only after the last Enter, as by a frame that is late.
+    for (size_t i = 0; i < GLEditBox::kKeptEntries; ++i) {
+        Type(s, "text" + std::to_string(i) + "\r");
+        e.ClearText();
+    }
+    auto posted = s.sink.Take();
+    ASSERT_EQ(posted.size(), GLEditBox::kKeptEntries);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        const std::string expected = "text" + std::to_string(i);
+        EXPECT_EQ(posted[i].message, UINT(kBase + GLN_ENTER));
+        EXPECT_EQ(posted[i].wParam, expected.size());
+        EXPECT_STREQ(reinterpret_cast<const char*>(posted[i].lParam), expected.c_str());
+    }
 }
 
 TEST(EditBox, MaskedAndFocusRoundTrip) {
@@ -112,7 +184,7 @@
     // A row takes 19 pixels, one more than the 18 passed in, and a partly fitting row is not
     // counted.
     EXPECT_EQ(l.GetRowsPerPage(), 5) << "100 / 19";
-    for (int i = 0; i < 12; ++i) l.AddString(("line " + std::to_string(i)).c_str(), 0x00FF00, -1);
+    AppendLines(l, 12, 0x00FF00);
     struct Step {
         void (GLListBox::*op)();
         int first;
@@ -147,6 +219,38 @@
     EXPECT_EQ(posted[0].message, UINT(kBase + GLN_LISTCLICK));
     EXPECT_EQ(posted[0].wParam, 2u);
     EXPECT_EQ(posted[0].lParam, 7);
+    l.ScrollUp();
+    ASSERT_EQ(l.GetFirstVisible(), 2);
+    ExpectClicksReportRows(s, l);
+}
+
+TEST(ListBox, RowsAndClicksFollowTheList) {
+    fixture::Screen s(32, 200, 200);
+    GLListBox l(kBase, s.screen.get(), RECT{20, 30, 120, 130}, 0xFFFFFF, 7, 18, "Arial", FALSE, TRUE);
+    AppendLines(l, 12, 0xFFFFFF);
+    l.ScrollToEnd();
+    const std::vector<std::string> page = {"line 7", "line 8", "line 9", "line 10", "line 11"};
+    EXPECT_EQ(TextsFromTop(l), page);
+    ExpectClicksReportRows(s, l);
+    l.MoveTo(60, 80);
+    EXPECT_EQ(l.GetX(), 60);
+    EXPECT_EQ(l.GetY(), 80);
+    EXPECT_EQ(TextsFromTop(l), page) << "moving does not scroll";
+    ExpectClicksReportRows(s, l);
+}
+
+TEST(ListBox, ReversedOrderPutsTheHighestLineOnTop) {
+    fixture::Screen s(32, 200, 200);
+    GLListBox l(kBase, s.screen.get(), RECT{0, 0, 100, 100}, 0xFFFFFF, 7, 18, "Arial", TRUE, TRUE);
+    AppendLines(l, 12, 0xFFFFFF);
+    l.ScrollToEnd();
+    const std::vector<std::string> last = {"line 11", "line 10", "line 9", "line 8", "line 7"};
+    EXPECT_EQ(TextsFromTop(l), last);
+    l.ScrollUp();
+    const std::vector<std::string> before = {"line 6", "line 5", "line 4", "line 3", "line 2"};
+    EXPECT_EQ(TextsFromTop(l), before);
+    EXPECT_EQ(l.GetLine(0)->text, "line 0") << "the stored order stays";
+    EXPECT_EQ(l.GetLine(11)->text, "line 11");
 }
 
 TEST(ListBox, AtMostThirtyAppendedLines) {
@@ -164,6 +268,15 @@
     EXPECT_EQ(l.AddString("end", 99), 32);
     EXPECT_EQ(l.GetLine(0)->colour, 0xFFFFFFu);
     EXPECT_EQ(l.GetLine(40), nullptr);
+    const int count = l.GetLineCount();
+    EXPECT_EQ(l.GetLine(count), nullptr) << "one past the last line";
+    EXPECT_EQ(l.GetLine(-1), nullptr);
+    // "top" took the place of the dropped "0", so up to "29" a line's text is its index.
+    EXPECT_EQ(l.AddString("mid", 5), 5);
+    EXPECT_EQ(l.GetLineCount(), count + 1);
+    EXPECT_EQ(l.GetLine(4)->text, "4");
+    EXPECT_EQ(l.GetLine(5)->text, "mid");
+    EXPECT_EQ(l.GetLine(6)->text, "5") << "the later lines move down by one";
 
     GLListBox flat(kBase, s.screen.get(), RECT{0, 0, 60, 10}, 0xFFFFFF, 7, 18, "Arial", FALSE, TRUE);
     EXPECT_EQ(flat.GetRowsPerPage(), 0) << "lower than a row: no rows";
